In the agent client, the paths that carry a product id are written as loose fragments around the id, spread over nine places, and the HTTP method sits in the surrounding call. Nowhere can a reader see a full route such as the state socket's, and a fragment with a missing slash compiles and asks the wrong path. Each of these routes should be readable whole, next to its method, in one place, and a path that doesn't hold the id as a segment of its own should fail the build. Requests must stay exactly as they are today.

Every operation that names a product in its path calls product_path with a prefix, the id and sometimes a suffix. The function concatenates the three and passes only the id through encode_segment. The comment above it says that prefix and suffix go in verbatim and must be literal route text, but that is a convention, and the signature accepts any std::string_view.

The fragments are repeated. The prefix "/v1/patch/" is typed five times, in patch, pause, background, state and follow, and "/v1/products/" three times, in product, settings and clear_cache. The method stands apart as another literal in the request call, or inside a conditional expression in background. To learn which routes exist, a reader has to join the pieces from separate functions, and a text search for a complete path finds nothing.

The larger weakness is that a wrong fragment is still a valid string. With the id "demo", product_path("/v1/patch/", id, "/state") gives "/v1/patch/demo/state". If someone drops the trailing slash from the prefix, the same call gives "/v1/patchdemo/state". That compiles without complaint, and the mistake only shows at run time, probably as an error status that looks like a fault in the agent. For a client whose purpose is testing the agent, that is a misleading failure.

I want each route to be one value that holds its method and its whole path, with "{id}" where the product goes. ProductRoute does this: its constructor takes the method and the path, finds the mark, and stores the text before and after it as prefix and suffix. The constants live together in a routes namespace, where "/v1/patch/{id}/state/ws" reads as a route. The operations then name a constant and no longer assemble a path themselves.

The constructor is also the natural place to check the path. It throws std::invalid_argument when "{id}" is absent or when another opening brace appears, and again when the mark doesn't fill a whole segment, that is, when no slash precedes it or when something other than a slash follows it. Because every route is a constexpr constant, a throw during its initialization is a compile error, so these exceptions can never reach a caller at run time. A path written as "/v1/patch{id}/state" stops the build, whereas today the equivalent slip goes out as a request.

The other approach I considered is to keep the template as a plain string and replace "{id}" when a request is made. I prefer splitting the path once, at compile time, because a malformed template would then be rejected before anything runs. It also keeps the id out of any search for the mark: an id that itself contains "{id}" is only ever encoded and placed between the two stored parts. Another alternative is to give product_path a stricter prefix type, but that would leave the routes in fragments.

I leave the routes without an id alone. Calls such as products, install and check already write the whole path as one literal beside the method, so they have neither the fragments nor the missing-slash problem. Moving them into the same table would add names without adding a check.

The class interface has to stay as it is, since the command line, the benchmark and the end-to-end tests all call these methods. AgentApi::request is public, so a small free function, product_request, can take the AgentApi object, the route, the id and an optional body, and forward them to it. That needs no new member. The method is kept as a const char* because request takes a std::string, and a const char* converts to one implicitly while a std::string_view does not.

Three pairs of operations share a path and differ only by method: patch and pause, the two directions of background, and reading versus writing settings. In the table these pairs stand next to each other, which makes the comment above pause and the one about the inverted flag in background redundant. In background, true must still select DELETE and false PUT, and the constant names background_pause and background_resume now say so at the point of choice. In settings, the local path variable goes away, because the empty case and the case with values each name their own route.

The state socket is a special case, because follow passes a path to SocketFollower and never goes through request. Its route still belongs in the table, since its path has the most segments, but follow uses only the path and calls product_path directly. I record it as GET, which is the method of a WebSocket upgrade. The comment at the top of the file says that the socket bypasses the request path, and that needs a rewording so it also mentions that the socket's path comes from the table.

The requests themselves should be identical. For the id "a/b", encode_segment escapes the slash, so state asks for "/v1/patch/a%2Fb/state" under the present code. With the new constant, the prefix is "/v1/patch/" and the suffix is "/state", and the concatenation gives the same string. For launch with the id "demo" the mark ends the path, so the suffix is empty and the result is "/v1/launch/demo" as before. The bodies are built by the same expressions, and patch without repair still passes an empty string.

A test for this would pin down the request line for each product operation: the method and the path for an ordinary id, and one id with a slash to show that encoding still applies to the id only. The pairs deserve the closest look, because exchanging two constants would compile and send the opposite method. The malformed-path check needs no run-time test, since the constants themselves exercise the accepted form on every build. The constructor needs stdexcept for the exception type. The ends_with and starts_with calls are C++20, and probably need no change to the language level, because the state socket and command-line code are most likely built with the same settings.

@@ -2,13 +2,15 @@
  * Maps each operation on the agent to an HTTP method, a path and, where needed, a JSON body, then
  * sends it through one shared request function. That function adds the content type and hands over
  * to ApiClient, which supplies host and authorization and returns the answer unjudged: callers
- * check the status themselves. Ids placed in a path pass through product_path, ids in a body go
- * through the JSON writer. The state socket bypasses this path and opens with the client's own
- * port and token.
+ * check the status themselves. Routes that carry a product id stand in one table, checked at
+ * compile time. Ids placed in a path pass through product_path, ids in a body go through the JSON
+ * writer. The state socket takes its path from the table but bypasses the request function and
+ * opens with the client's own port and token.
  */
 #include "testing/agent_client/agent_api.hpp"
 
 #include <charconv>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -47,9 +49,47 @@
 
 namespace {
 
-// Encodes the id alone. Prefix and suffix go in verbatim, so they must be literal route text.
-std::string product_path(std::string_view prefix, const std::string& id, std::string_view suffix = {}) {
-  return std::string(prefix) + encode_segment(id) + std::string(suffix);
+// A route whose path holds a product id. The path is written whole, with "{id}" as a segment of
+// its own. Every route below is constexpr, so a path that breaks this rule doesn't compile.
+struct ProductRoute {
+  const char* method;
+  std::string_view prefix;
+  std::string_view suffix;
+
+  constexpr ProductRoute(const char* verb, std::string_view path) : method(verb) {
+    constexpr std::string_view mark = "{id}";
+    const auto at = path.find(mark);
+    if (at == std::string_view::npos || path.find('{') != at || path.rfind('{') != at) throw std::invalid_argument("route path needs {id} exactly once");
+    prefix = path.substr(0, at);
+    suffix = path.substr(at + mark.size());
+    if (!prefix.ends_with('/') || (!suffix.empty() && !suffix.starts_with('/'))) throw std::invalid_argument("{id} must fill a whole segment");
+  }
+};
+
+namespace routes {
+
+constexpr ProductRoute product{"GET", "/v1/products/{id}"};
+constexpr ProductRoute settings_read{"GET", "/v1/products/{id}/settings"};
+constexpr ProductRoute settings_write{"PATCH", "/v1/products/{id}/settings"};
+constexpr ProductRoute clear_cache{"POST", "/v1/products/{id}/clear_cache"};
+// Within each of the next two pairs the path is the same and the method alone makes the difference.
+constexpr ProductRoute patch_start{"PUT", "/v1/patch/{id}"};
+constexpr ProductRoute patch_pause{"DELETE", "/v1/patch/{id}"};
+constexpr ProductRoute background_resume{"PUT", "/v1/patch/{id}/background"};
+constexpr ProductRoute background_pause{"DELETE", "/v1/patch/{id}/background"};
+constexpr ProductRoute state{"GET", "/v1/patch/{id}/state"};
+constexpr ProductRoute state_socket{"GET", "/v1/patch/{id}/state/ws"};
+constexpr ProductRoute launch{"POST", "/v1/launch/{id}"};
+
+}  // namespace routes
+
+// Encodes the id alone; the text around it comes verbatim from the route.
+std::string product_path(const ProductRoute& route, const std::string& id) {
+  return std::string(route.prefix) + encode_segment(id) + std::string(route.suffix);
+}
+
+Response product_request(const AgentApi& api, const ProductRoute& route, const std::string& id, const std::string& body = {}) {
+  return api.request(route.method, product_path(route, id), body);
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
 
 Response AgentApi::products() const { return request("GET", "/v1/products"); }
 
-Response AgentApi::product(const std::string& id) const { return request("GET", product_path("/v1/products/", id)); }
+Response AgentApi::product(const std::string& id) const { return product_request(*this, routes::product, id); }
 
 Response AgentApi::install(const std::string& id, const std::string& root, const std::vector<std::string>& modules) const {
   return request("POST", "/v1/install", json{{"product_id", id}, {"install_root", root}, {"module_ids", modules}}.dump());
@@ -83,42 +123,40 @@
 
 Response AgentApi::patch(const std::string& id, bool repair) const {
   // Without repair the body is empty, so neither a content type nor a content length is sent.
-  return request("PUT", product_path("/v1/patch/", id), repair ? json{{"repair", true}}.dump() : std::string{});
+  return product_request(*this, routes::patch_start, id, repair ? json{{"repair", true}}.dump() : std::string{});
 }
 
-// Same path as patch; the method alone separates stopping from starting.
-Response AgentApi::pause(const std::string& id) const { return request("DELETE", product_path("/v1/patch/", id)); }
+Response AgentApi::pause(const std::string& id) const { return product_request(*this, routes::patch_pause, id); }
 
 Response AgentApi::background(bool pause, const std::string& id) const {
-  // The flag reads inverted against the verbs: true sends DELETE, false sends PUT.
-  return request(pause ? "DELETE" : "PUT", product_path("/v1/patch/", id, "/background"));
+  return product_request(*this, pause ? routes::background_pause : routes::background_resume, id);
 }
 
-Response AgentApi::state(const std::string& id) const { return request("GET", product_path("/v1/patch/", id, "/state")); }
+Response AgentApi::state(const std::string& id) const { return product_request(*this, routes::state, id); }
 
 Response AgentApi::check(const std::string& id) const { return request("POST", "/v1/check", json{{"product_id", id}}.dump()); }
 
 Response AgentApi::launch(const std::string& id, const std::vector<std::string>& extra_args) const {
   // An empty argument list still sends a body, {"extra_args":[]}.
-  return request("POST", product_path("/v1/launch/", id), json{{"extra_args", extra_args}}.dump());
+  return product_request(*this, routes::launch, id, json{{"extra_args", extra_args}}.dump());
 }
 
 Response AgentApi::settings(const std::string& id, const std::vector<std::pair<std::string, std::string>>& values) const {
-  const auto path = product_path("/v1/products/", id, "/settings");
-  if (values.empty()) return request("GET", path);
+  if (values.empty()) return product_request(*this, routes::settings_read, id);
   json object = json::object();
   // Values travel as JSON strings, so "true" isn't sent as a boolean. If a key is repeated, the
   // last value wins.
   for (const auto& [key, value] : values) object[key] = value;
-  return request("PATCH", path, json{{"values", object}}.dump());
+  return product_request(*this, routes::settings_write, id, json{{"values", object}}.dump());
 }
 
 Response AgentApi::clear_cache(const std::string& id) const {
-  return request("POST", product_path("/v1/products/", id, "/clear_cache"));
+  return product_request(*this, routes::clear_cache, id);
 }
 
 std::unique_ptr<SocketFollower> AgentApi::follow(const std::string& id) const {
-  return std::make_unique<SocketFollower>(client_.port(), product_path("/v1/patch/", id, "/state/ws"), client_.token());
+  // The follower writes its own upgrade request, so only the path of the route is used.
+  return std::make_unique<SocketFollower>(client_.port(), product_path(routes::state_socket, id), client_.token());
 }
 
 }  // namespace agent_client
